GetCursorIndexAtPosition should return the cursor nearest to the point on the line the point belongs to. Today a point in the space between two widely spaced lines, or in the lower part of a tall line, gives the end of the upper line whatever its x is. Where tight spacing makes lines overlap, a cursor's own position can give an index on another line, and a point very far left can slip to the previous line. This makes clicks place the caret wrongly. Points above the text should still give 0, and points below it the last cursor.

GetCursorIndexAtPosition runs one binary search over all cursors and decides on y and x in the same loop. A cursor accepts the point vertically only when the point lies between the cursor's y and that y plus lineHeight. The height comes from the font's line spacing at m_FontSize, or from baseLineHeight when there is no font. It is therefore one fixed number, while the real distance between lines is whatever the cursors say.

When the distance between two line tops is larger than lineHeight, there is a band that no cursor accepts. For a point in that band, every cursor of the upper line sends the search forward and every cursor of the lower line sends it back. The loop ends without a hit and the function returns hi, which is the last cursor of the upper line. The x of the point never takes part.

Take six cursors on two lines, each line with x 0, 10 and 20, the tops at y 0 and 40, lineHeight 20 and a zero offset. For the point (2, 30) the search looks at index 2, where 30 - 20 is at least 0, so lo becomes 3. Index 4 and then index 3 have y 40, which is above 30, so hi drops to 2. The result is 2, the end of the first line, although index 0 is only two units away horizontally.

Wide line spacing is one way to get there. Markup that enlarges part of a line is probably another, because that line then takes more room than the height at m_FontSize. In both cases the user clicks beside or on visible text and the caret jumps to the end of the line.

The opposite case is wrong too. When tops are closer together than lineHeight, two lines accept the same y, and the answer depends on which one the search visits first. With tops at 0 and 10 and the same x values, index 3 stands at (0, 10). The search starts at index 2 on the first line, accepts y 10 there, moves left because of x, and returns 0. The cursor's own position therefore leads to a different line.

Both faults have the same cause: the line is never chosen as such. I want to split the question in two. FindCursorLine picks the line from y alone, and NearestCursorOnLine then picks the cursor from x alone, inside that line's range. Each step is a binary search with one condition, so the cost stays logarithmic and neither step can undo the other's decision.

For the line I take the last one whose top is at or above the point. Each line then reaches down to the top of the next, so there is no gap, and an overlap belongs to the lower line from its top onwards. Splitting a gap halfway between the lines would be an alternative, but text hangs down from the cursor's y, so the lower part of a tall line must stay with that line. A gap already resolves to the upper line today; only the place along it is wrong.

Simply enlarging lineHeight would not do. Multiplying it by the entry's line spacing might close the gaps of evenly spaced text, but it would not help a line made taller by markup, and it would leave the overlap case dependent on the search order. The cursor positions already hold the real tops, so they are the better source. TextLayout also has line records, but the cursors are what this function has to return, and using them alone avoids matching two sets of indices.

The last line has no successor, so it still needs a lower edge. There I keep the present test with lineHeight, and I also require the point to be at or below m_Layout.extents.height before it counts as below the text. That lets a tall last line keep its lower part. Past both limits the answer remains the last cursor. A point above the first line gets an empty range and gives 0, as does a layout without cursors.

Along the line, the first cursor whose x is not less than the point's x and the one before it are the only candidates, and the midpoint between them decides, as it does now. Before the first cursor the answer is the line's first, and after the last cursor it is the line's last. The stand-in neighbours at 10000 and -10000 are then unnecessary. The negative one does harm at present: for a later line starting at x 0, an x below -5000 moves hi onto the previous line, and that line's end is returned.

Cursors that share an x deserve care, since characters that take no width probably produce them. Now a point to the right of such a run gets its last cursor and a point to the left gets its first. The new selection gives the same two answers, because the run is either wholly before the point or wholly at and after it. For an x exactly on the run, or exactly halfway between two cursors, the present result depends on where the search lands. The new one always takes the first of the run and the left neighbour respectively.

With the new code the point (2, 30) finds the range of indices 0 to 2, since the top at 40 lies below the point. The candidates are x 0 and x 10, the midpoint is 5, and the result is 0. The point (0, 10) in the overlapping layout finds the line with top 10, whose first cursor is not left of the point, so the result is 3.

The function still relies on cursors being ordered by line and by x within a line, and on one y per line, so the comment above it has to keep saying so. The signature stays as it is, and the drawing layer, which passes its local point through and returns the index, needs no change. I also include the algorithm header, since std::partition_point lives there and the file already uses std::clamp, std::min and std::max.

A test should lay out two lines with a line spacing well above 1 and check that a point between them, near the start, gives an index near the start of the first line. A second test should use a spacing below 1 and check that the position of a cursor on the second line leads back to its index. Points above and below the text should keep giving 0 and the last cursor. The existing check, which asks for a point one unit right of and two below cursor 2 and expects 2, should still hold, because that point stays on the same line and close to the same cursor.

@@ -4,10 +4,12 @@
  * fills, lays out and stores a new one. The list owns the entries and the index only points at
  * them, so code that removes entries must update both, and a pointer from Get may dangle after
  * GarbageCollect or FlushAll. The remaining methods combine a stored layout with a rectangle to
- * place text and cursors.
+ * place text and cursors, and to find the cursor nearest to a point: y picks the line, then x picks
+ * the cursor on it.
  */
 #include "Runtime/IMGUI/Text/TextMeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,47 @@
 }
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 float Nearest(float v) { return std::floor(v + 0.5f); }
+
+// The cursors of one line, as the index range [begin, end). They share one y, the line's top.
+struct CursorLine
+{
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The last line whose top is at or above y; empty when y is above the first line or there are no
+// cursors. A line so reaches down to the next line's top, however far apart the two are. With tops
+// at 0 and 40, y 30 is on the first line; with tops at 0 and 10, y 10 is on the second.
+CursorLine FindCursorLine(const std::vector<Vector2f>& cursors, float y)
+{
+    CursorLine line;
+    const auto below = std::partition_point(cursors.begin(), cursors.end(), [y](const Vector2f& p) { return p.y <= y; });
+    if (below == cursors.begin())
+        return line;
+    const float top = (below - 1)->y;
+    const auto first = std::partition_point(cursors.begin(), below, [top](const Vector2f& p) { return p.y < top; });
+    line.begin = static_cast<int>(first - cursors.begin());
+    line.end = static_cast<int>(below - cursors.begin());
+    return line;
+}
+
+// The cursor of a line that is not empty whose x is nearest. With cursors at x 0, 10 and 20, the
+// middle one takes x above 5 and up to 15. Of several cursors at one x, a point to their left gets
+// the first and a point to their right the last.
+int NearestCursorOnLine(const std::vector<Vector2f>& cursors, const CursorLine& line, float x)
+{
+    const auto begin = cursors.begin() + line.begin;
+    const auto end = cursors.begin() + line.end;
+    const auto right = std::partition_point(begin, end, [x](const Vector2f& p) { return p.x < x; });
+    // Points beyond either end of the line stay on it.
+    if (right == begin)
+        return line.begin;
+    if (right == end)
+        return line.end - 1;
+    const int index = static_cast<int>(right - cursors.begin());
+    return x > ((right - 1)->x + right->x) / 2 ? index : index - 1;
+}
 } // namespace
 
 void TextMeshGenerator::SetFrameCounter(int (*frameCount)()) { s_FrameCount = frameCount; }
@@ -208,7 +251,9 @@
     return Vector2f(offset.x + cursors[static_cast<size_t>(index)].x, offset.y + cursors[static_cast<size_t>(index)].y);
 }
 
-// A binary search that needs the cursors ordered by line, and by x within a line.
+// Picks the line by y alone and then the cursor by x alone, so the space between two lines belongs
+// to the upper one and x counts there too. Both steps are binary searches that need the cursors
+// ordered by line, and by x within a line, with one y for all cursors of a line.
 int TextMeshGenerator::GetCursorIndexAtPosition(const Rectf& rect, const Vector2f& point) const
 {
     const std::vector<Vector2f>& cursors = m_Layout.cursorPositions;
@@ -217,32 +262,16 @@
     float lineHeight = font != nullptr ? font->GetLineSpacing(m_FontSize) : m_Layout.baseLineHeight;
     if (m_PixelCorrect)
         lineHeight = Nearest(lineHeight);
-    int lo = 0, hi = static_cast<int>(cursors.size()) - 1;
-    while (lo <= hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const Vector2f& p = cursors[static_cast<size_t>(mid)];
-        if (point.y - offset.y - lineHeight >= p.y)
-            lo = mid + 1;
-        else if (point.y - offset.y < p.y)
-            hi = mid - 1;
-        else
-        {
-            // A neighbour on another line counts as far away, so points beyond a line's end stay
-            // on it. With cursors at x 0, 10 and 20, the middle one takes x from 5 to 15.
-            const bool hasNext = mid + 1 < static_cast<int>(cursors.size()) && cursors[static_cast<size_t>(mid + 1)].y == p.y;
-            const float next = hasNext ? cursors[static_cast<size_t>(mid + 1)].x : 10000.0f;
-            const float prev = mid == 0 ? p.x : (cursors[static_cast<size_t>(mid - 1)].y == p.y ? cursors[static_cast<size_t>(mid - 1)].x : -10000.0f);
-            const float x = point.x - offset.x;
-            if (x > (p.x + next) / 2)
-                lo = mid + 1;
-            else if (x < (p.x + prev) / 2)
-                hi = mid - 1;
-            else
-                return mid;
-        }
-    }
-    // Without an exact hit, hi is the last cursor before the point; it is -1 for no cursors or a
-    // point before the first, which gives 0.
-    return std::max(hi, 0);
-}
+    const float x = point.x - offset.x;
+    const float y = point.y - offset.y;
+    const CursorLine line = FindCursorLine(cursors, y);
+    // No cursors, or a point above the first line.
+    if (line.IsEmpty())
+        return 0;
+    // No next line bounds the last one, so it ends at the line height or at the bottom of the
+    // block, whichever is lower; a point below both gives the last cursor.
+    const int count = static_cast<int>(cursors.size());
+    if (line.end == count && y - lineHeight >= cursors.back().y && y >= m_Layout.extents.height)
+        return count - 1;
+    return NearestCursorOnLine(cursors, line, x);
+}
